When a billing file is damaged, the view can state numbers that the file does not contain. A minus sign is accepted anywhere in a number field, so `00012-0345` is read as -120345. A trailer count or total that cannot be read is quoted as -1, and a group whose slips add up to -1 even passes as agreeing with an unreadable trailer total.

A minus with anything but zeros before it, or with no digit after it, should make the field unreadable. For an unreadable trailer number, the follow-up line should say so and give the actual figure, and the group must not agree.

The purpose of this decoder is to tell an operator where a billing file disagrees with itself, so its lines have to be true about what the file holds. In two places they are not. `number` turns some damaged fields into plausible amounts, and `trailer` replaces an unreadable figure with -1 and then reports that -1 as if the trailer had said it. Both faults show up only with damaged records, which is exactly when the operator depends on the wording.

I start with `number`. It looks for the first minus, removes it wherever it stands, and parses the remaining digits. The reason for looking beyond the first character is sound: zero fields are right-aligned and padded with zeros, so -50 in a ten-byte field is written as `0000000-50`, with the sign after the padding. The code does not check, however, that what precedes the sign really is padding.

Take the ten-byte value `00012-0345`. At present the minus is removed, the text becomes `000120345`, and the result is -120345. No zero padding of a signed number produces that text, so this is a damaged field that is read as a large negative amount without any complaint about the field itself. With the new rule the scan over the characters before the sign meets the `1` and returns nothing. `0000000-50` still gives -50, because all seven characters before its sign are zeros.

The rule I want is therefore narrow: only zeros may come before the minus, and at least one digit must follow it. Once the prefix is known to be zeros, I can drop everything up to and including the sign and let the existing emptiness and digit checks deal with the rest. `indexOf` returns -1 when there is no minus. In that case the prefix loop does not run and `t.remove(0, minus + 1)` removes zero characters, so unsigned fields need no branch of their own.

A few edge cases follow from that. `-000000050` has its sign in front and still gives -50. `--5` leaves `-5` after the removal, and the digit check refuses it, as it does today. `000000050-` currently becomes -50 and will give nothing, because a `5` stands before the sign. `000000000-` currently parses as zero. It will now leave an empty text and give nothing, which is right, since a sign without a digit is not a number.

I considered accepting the minus only at the very front, but that would refuse the normal zero-padded form and break valid negative amounts. Accepting a trailing minus as a second notation is not justified either, because the layout describes zero fields only as right-aligned and padded with zeros. Checking the prefix is the smallest rule that separates the padded form from damage.

The second fault is in `trailer`. The three figures are read through `numberOf`, which reports a field that is not a number, and then `value_or(-1)` fills the gap. The comparisons below work on the stored value, so they cannot tell an unreadable figure from a real -1. For a group of three slips whose records field holds `00A05`, the operator gets the line saying that `00A05` is not a number, and then a second one claiming that the trailer gives -1 records while there are actually 5. The second line misquotes the file.

The total has a further problem. For the two counts, -1 is a safe stand-in, because neither `g.slips` nor `g.slips + 2` can be -1. Amounts may be negative, though, so a group's total can be -1, for instance with slips of 100 and -101. If the total field of that trailer is unreadable, `g.trailerTotal` becomes -1 and equals `g.total`. No mismatch line appears, and provided both counts match, `agrees()` in `BillingViewGroup` returns true for a trailer whose total nobody could read.

The cure is to keep the three `std::optional` results and decide on them, not on the stored integers. Where the optional is empty, the follow-up line says that the figure cannot be read and gives the actual one. Where it has a value, the comparison and its text stay as they are. I could simply skip the follow-up for an unreadable figure, but then the operator would lose the actual count or sum, which is the useful half of today's line. Keeping it also means that an unreadable field continues to produce two lines, with the second one now truthful.

`BillingViewGroup` has plain integers and `agrees()` compares them, so something must still be stored for an unreadable figure. I keep -1 for both counts, and for the total as well unless the slips add up to exactly -1, in which case I store 0. A sentinel such as the smallest `qint64` would also never match, but it would change the stored value in every unreadable case and would be awkward to format or negate. Choosing a different value only when -1 collides leaves the stored total as it is today everywhere else and still makes `agrees()` false.

The stricter reading in `number` applies to every field that goes through it, not only to the trailer. A slip amount with a misplaced minus will probably be reported as not a number and counted as 0, like other unreadable amounts, so the group's sum can change for such a file. That is intended: an amount invented from damaged bytes should not enter a sum. A trailer total such as `00012-03456` is likewise treated as unreadable and gets the new wording.

Tests should pin down that `0000000-50` gives -50, while `00012-0345` and `000000000-` are reported as unreadable. For trailers, a group of three slips with `00A05` as its record count should give the not-a-number line, then the line with the actual 5, and no text containing -1. The most telling case is a group with amounts of 100 and -101, correct counts and an unreadable total: it must not agree, and its follow-up line must give the slip sum of -1. A readable but wrong figure should still produce the existing mismatch text.

@@ -4,8 +4,9 @@
  * one, in order, to a Decoder, then calls end(). The Decoder keeps the current line, a running
  * record count and whether a partner group is open, and it cuts each record through Record by the
  * shared layout. Headers open groups, details add to the open group and to the file totals, and
- * trailers close a group and are checked against what it gathered. The remaining functions format
- * the decoded view as amounts, a table and a summary.
+ * trailers close a group and are checked against what it gathered. A trailer number that cannot be
+ * read is reported as written, followed by the actual figure. The remaining functions format the
+ * decoded view as amounts, a table and a summary.
  */
 #include "billing/BillingFileView.h"
 
@@ -38,19 +39,23 @@
         return pad(name) == Pad::Text ? trimmedRight(t) : t;
     }
 
-    // A zero field as a number; nothing when it holds other than digits
-    // (a minus sign written where it fell counts too).
+    // A zero field as a number; nothing when it holds other than digits.
+    // One minus sign may stand among them where the zero padding ends:
+    // only zeros before it, at least one digit after it.
     std::optional<qint64> number(std::string_view name) const
     {
         QString t = text(name);
-        bool negative = false;
-        // Only the first minus is removed. Example: "0000000-50" becomes "000000050", which reads
-        // as 50 and is returned as -50; "--5" still holds a minus after the removal and gives
-        // nothing.
-        if (const qsizetype minus = t.indexOf(QLatin1Char('-')); minus >= 0) {
-            negative = true;
-            t.remove(minus, 1);
-        }
+        const qsizetype minus = t.indexOf(QLatin1Char('-'));
+        const bool negative = minus >= 0;
+        // Padding is all that can precede the sign. Example: "0000000-50" is -50, but "00012-0345"
+        // is a damaged field and gives nothing.
+        for (qsizetype i = 0; i < minus; ++i)
+            if (t.at(i) != QLatin1Char('0'))
+                return std::nullopt;
+        // Drops the padding and the sign; without a sign minus is -1 and nothing is dropped. A
+        // second minus stays in the text and fails the digit check below, and a sign with no digit
+        // after it leaves the text empty.
+        t.remove(0, minus + 1);
         // Zero fields are not trimmed, so blanks count as non-digits and give nothing.
         if (t.isEmpty())
             return std::nullopt;
@@ -207,19 +212,34 @@
         g.hasTrailer = true;
         if (r.text(F::Partner) != g.partner)
             problem(QStringLiteral("トレーラーの取引先 %1 がヘッダーの取引先 %2 と違います。").arg(r.text(F::Partner), g.partner));
-        // Unreadable counts become -1, which never equals slips + 2 or slips, so each one also
-        // brings a mismatch line below.
-        g.trailerRecords = int(numberOf(r, F::Records, QStringLiteral("レコード件数")).value_or(-1));
-        g.trailerSlips = int(numberOf(r, F::Slips, QStringLiteral("伝票件数")).value_or(-1));
-        g.trailerTotal = numberOf(r, F::Total, QStringLiteral("合計金額")).value_or(-1);
+        const auto records = numberOf(r, F::Records, QStringLiteral("レコード件数"));
+        const auto slips = numberOf(r, F::Slips, QStringLiteral("伝票件数"));
+        const auto total = numberOf(r, F::Total, QStringLiteral("合計金額"));
+        // For an unreadable figure the group stores a value that cannot match, so agrees() stays
+        // false. -1 is never a count, but negative amounts can add up to -1; the total then
+        // becomes 0 instead.
+        g.trailerRecords = int(records.value_or(-1));
+        g.trailerSlips = int(slips.value_or(-1));
+        g.trailerTotal = total.value_or(g.total == -1 ? 0 : -1);
+        // The stored stand-ins are not what the trailer says, so the lines below never quote them:
+        // an unreadable figure gets a line with the actual one only.
         // Example: a group of three slips needs records 5 and slips 3.
-        if (g.trailerRecords != g.slips + 2)
+        if (!records)
+            problem(QStringLiteral("取引先 %1 のレコード件数が読めません。実際は %2 件です。")
+                        .arg(g.partner).arg(g.slips + 2));
+        else if (*records != g.slips + 2)
             problem(QStringLiteral("取引先 %1 のレコード件数が %2 件とありますが、実際は %3 件です。")
                         .arg(g.partner).arg(g.trailerRecords).arg(g.slips + 2));
-        if (g.trailerSlips != g.slips)
+        if (!slips)
+            problem(QStringLiteral("取引先 %1 の伝票件数が読めません。実際は %2 件です。")
+                        .arg(g.partner).arg(g.slips));
+        else if (*slips != g.slips)
             problem(QStringLiteral("取引先 %1 の伝票件数が %2 件とありますが、実際は %3 件です。")
                         .arg(g.partner).arg(g.trailerSlips).arg(g.slips));
-        if (g.trailerTotal != g.total)
+        if (!total)
+            problem(QStringLiteral("取引先 %1 の合計金額が読めません。伝票の合計は %2 円です。")
+                        .arg(g.partner, yenText(g.total)));
+        else if (*total != g.total)
             problem(QStringLiteral("取引先 %1 の合計金額が %2 円とありますが、伝票の合計は %3 円です。")
                         .arg(g.partner, yenText(g.trailerTotal), yenText(g.total)));
     }
